Inserting a step or callback into a sequence at a time that matches an existing boundary should behave as if the two times were equal, even when the appended durations add up with rounding. Today three 0.1 s steps end a hair after 0.3, so a callback inserted at 0.3 sorts ahead of one appended earlier at the end, and an inserted tween starts before the third step is over. Steps meant for the same moment should play in the order they were added. An inserted step may start up to a microsecond later for this, and joined steps must still start exactly with their partner.

A sequence's timeline is a vector of items sorted by `at`, and the order of that vector matters to whoever builds the sequence. The comment in `Add` makes the promise explicit: `std::upper_bound` lands behind equal start times, so steps sharing a start keep the order in which they were added. That promise rests on exact equality of doubles, and appended times are sums of durations, which are rarely exact.

Take three appended steps of 0.1 s each. The duration goes 0.1, then 0.2, then 0.30000000000000004, because 0.2 plus 0.1 does not round to the double nearest 0.3. A callback appended now, call it A, is stored at 0.30000000000000004. If the author then calls `InsertCallback(0.3, B)`, the lambda compares 0.3 with 0.30000000000000004, finds it smaller, and `upper_bound` returns the position in front of A. B therefore plays before A, although both are meant for 0.3 and B is added second.

With one 0.5 s step instead, the same calls give A and B the identical time 0.5, and B lands behind A as documented. So the order depends on whether the durations happen to be representable in binary, which nobody writing a sequence thinks about.

Ends of steps suffer in the same way. In the 0.1 s example a tween inserted at 0.3 gets a start that lies before the end of the third step. The sequence plays the boundaries a frame crosses in time order, so the inserted tween starts, and reads its start value, while the third step has not landed yet. An appended step starts at the stored duration, which is that very end. An inserted step that means the same moment should get the same treatment.

I want to solve this when a step is placed, by moving the requested time onto the boundary it evidently means. The obvious alternative is a comparison with a tolerance inside `upper_bound`. It would put B behind A in the vector, but B would still carry 0.3 and A 0.30000000000000004. The items would then no longer be sorted by `at`, and the stops built from them when the sequence starts go by time, so B would probably still play first. Giving both the same stored value keeps the vector sorted under plain `<` and leaves nothing for the playing code to know about.

Rounding every time to a fixed grid is the other option, and I reject it. It would change the start and the reported duration of sequences that have no conflict at all, and the end of a child is a sum computed from its own fields, so it would drift off the grid again. Matching only against boundaries that already exist changes a time only where there is something to match.

The boundaries to consider are the start of each item, the end of each item, and the sequence's current duration. The last one is needed because an interval stretches the duration without leaving an item behind, so its end is recorded only there. An item's end is its start plus the child's delay plus `TotalDuration()`, added in the same order as `Add` does it today. That order matters, since a different one could produce a different last bit and recreate the problem. I put the sum in `EndOf` and use it both for matching and for stretching the duration.

Times only ever move later. If the requested time is already at or after a nearby boundary, `upper_bound` puts the step behind it without help. If several boundaries lie just after the request, the step takes the latest one, so that it ends up behind all of them. The distance is always measured from the requested time, not from the last match, so a chain of close boundaries cannot carry a step further than the tolerance.

For the tolerance I choose a microsecond. Rounding in sums of a few seconds is many orders of magnitude smaller, and 0.3 written as a float constant differs from the double by about 1.2e-8, which is still inside. A microsecond is also far below the length of a frame, so I do not expect anyone to space steps that closely on purpose. The visible cost is that an inserted step can start up to that much later, and the sequence's duration can grow by as much if the step reaches past the end.

`Join` must not take part in the matching. It starts at `lastAppendAt`, and its contract is to share the start of the previous tween exactly. If that previous tween lasted less than a microsecond, matching would push the joined one to the partner's end. So the matching belongs in `Insert` and `InsertCallback`, where a caller hands in a time of their own, and `Add` takes whatever time it receives. I note this at `Join`, because the omission would otherwise look like an oversight.

The clamp to zero moves along with the matching, since the time a caller passes in is the one that can be negative. A request of -1 still becomes 0 first and is then compared with the boundaries. `std::max(0.0, at)` also turns a NaN into 0, as it does now. The other times that reach `Add` come from the core's duration and `lastAppendAt`, which start at 0 and are not lowered below it in these functions.

An endlessly looping child gives an end and a duration of infinity. For a finite request the difference is infinite and fails the tolerance check, so nothing moves. For a request that is itself infinite, no boundary is greater, so the subtraction is never reached. `Insert` needs its own check of `core_` now, because it looks at the timeline before `Add` has a chance to refuse an empty handle; the result for the caller is the same chained no-op.

`Add` and `InsertCallback` currently each carry a copy of the sorted insertion and the stretching of the duration. Since both need the same definition of an end, I fold this into one helper, `Place`. It computes the end before moving the item into the vector, and it updates the duration only after the insertion, in the same sequence as today. For a callback the end is simply its start, which gives the same maximum as the existing line. The linear scan over the items costs little, because inserting into the vector is linear already.

Tests should pin down the example. Three 0.1 s steps, an appended callback and one inserted at 0.3 must log in the order they were added; under the present code the inserted one comes first. A second case should insert a callback at 0.3 and check that it runs after the third step's `OnComplete`. That one relies on an end playing before a start at an equal time, which is probably what appended steps already depend on, but it is worth checking. A third case should insert a callback a full millisecond before a boundary and see it stay ahead. Existing callers that insert at 0.05 or 0.5 keep their times unless a boundary lies within a microsecond after them.

@@ -2,7 +2,9 @@
  * Setters write into the shared TweenCore and return the handle for chaining; on an empty handle
  * they do nothing. Work that touches the frame clocks, node bindings or ending goes through the
  * core's owner. Sequence methods keep the items sorted by start time and stretch the core's
- * duration, which doubles as the point where the next append lands.
+ * duration, which doubles as the point where the next append lands. A time given by the caller is
+ * first matched to the boundaries already on the timeline, so that rounding in summed durations
+ * does not decide which of two steps meant for the same moment plays first.
  */
 #include "engine/tween.h"
 
@@ -11,6 +13,57 @@
 #include "engine/tween_manager.h"
 
 namespace tq::engine {
+
+namespace {
+
+// Times on a timeline at most this far apart (in seconds) are meant as the same moment. Far above
+// what summing durations loses to rounding, or a float constant to its double, and far below the
+// length of a frame.
+constexpr double kSameMoment = 1e-6;
+
+// When a step is over; a callback takes no time. Every end is summed here, in this order: another
+// order could give another last bit, and two equal ends would differ again.
+double EndOf(const detail::SequenceItem& item) {
+    if (!item.tween) return item.at;
+    return item.at + item.tween->delay + item.tween->TotalDuration();
+}
+
+// The time at which a step asked for at `at` is placed: the boundary just after it when there is
+// one within kSameMoment, otherwise `at` itself (0 when negative). Three appended steps of 0.1 end
+// at 0.30000000000000004, and a step asked for at 0.3 is placed there too, behind them.
+//
+// A step never moves to an earlier time, since behind an earlier boundary it is in order already.
+// Of several boundaries close by it takes the latest, to come after all of them.
+double OntoBoundary(const detail::TweenCore& sequence, double at) {
+    at = std::max(0.0, at);
+    double moment = at;
+    // Measured from `at`, not from the last match, so a row of close boundaries cannot carry the
+    // step further than kSameMoment.
+    const auto match = [&](double boundary) {
+        if (boundary > moment && boundary - at <= kSameMoment) moment = boundary;
+    };
+    for (const auto& item : sequence.items) {
+        match(item.at);
+        match(EndOf(item));
+    }
+    // An interval at the end leaves no item, only a longer duration.
+    match(sequence.duration);
+    return moment;
+}
+
+// Puts a step on the timeline at its start time and stretches the sequence to reach its end.
+void Place(detail::TweenCore& sequence, detail::SequenceItem item) {
+    const double end = EndOf(item);
+    auto& items = sequence.items;
+    // upper_bound lands behind equal start times, so steps sharing a start keep the order they
+    // were added in.
+    auto pos = std::upper_bound(items.begin(), items.end(), item.at,
+                                [](double t, const detail::SequenceItem& i) { return t < i.at; });
+    items.insert(pos, std::move(item));
+    sequence.duration = std::max(sequence.duration, end);
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     if (core_) core_->ease = ease;
@@ -97,16 +150,9 @@
     if (!core_ || !tween.core_ || !core_->owner) return;
     // A refused child leaves the timeline untouched.
     if (!core_->owner->Adopt(*core_, *tween.core_)) return;
-    const auto& child = *tween.core_;
-    at = std::max(0.0, at);
-    auto& items = core_->items;
-    // upper_bound lands behind equal start times, so steps sharing a start keep the order they
-    // were added in.
-    auto pos = std::upper_bound(items.begin(), items.end(), at,
-                                [](double t, const detail::SequenceItem& i) { return t < i.at; });
-    items.insert(pos, detail::SequenceItem{at, tween.core_, {}, false});
-    // A child added at 1.0 with delay 0.1 and two loops of 0.3 ends at 1.7.
-    core_->duration = std::max(core_->duration, at + child.delay + child.TotalDuration());
+    // A child added at 1.0 with delay 0.1 and two loops of 0.3 ends at 1.7, and the sequence
+    // reaches at least that far. The time is used as given: Insert has matched it already.
+    Place(*core_, detail::SequenceItem{at, tween.core_, {}, false});
     core_->lastAppendAt = at;
 }
 
@@ -117,13 +163,16 @@
 
 Sequence& Sequence::Join(Tween tween) {
     // Only Add moves lastAppendAt, so an interval or callback in between does not change where a
-    // join starts.
+    // join starts. The time is not matched to a boundary close by: a joined step starts exactly
+    // with its partner, however short that one is.
     if (core_) Add(core_->lastAppendAt, std::move(tween));
     return *this;
 }
 
 Sequence& Sequence::Insert(double at, Tween tween) {
-    Add(at, std::move(tween));
+    // Asked for at the end of a step, the tween starts once that step has landed, as an appended
+    // one does.
+    if (core_) Add(OntoBoundary(*core_, at), std::move(tween));
     return *this;
 }
 
@@ -139,14 +188,9 @@
 
 Sequence& Sequence::InsertCallback(double at, std::function<void()> fn) {
     if (!core_ || core_->started || core_->ended) return *this;
-    at = std::max(0.0, at);
-    auto& items = core_->items;
-    auto pos = std::upper_bound(items.begin(), items.end(), at,
-                                [](double t, const detail::SequenceItem& i) { return t < i.at; });
-    items.insert(pos, detail::SequenceItem{at, nullptr, std::move(fn), false});
     // A callback takes no time itself, but one placed past the end stretches the sequence to reach
     // it.
-    core_->duration = std::max(core_->duration, at);
+    Place(*core_, detail::SequenceItem{OntoBoundary(*core_, at), nullptr, std::move(fn), false});
     return *this;
 }
 
